Some rotation and matrix results go wrong where float precision or range runs out. EulerAngles reports x as exactly 90 and z as 0 for any rotation within about a quarter degree of straight up or down, so reading angles and setting them back turns the object. Angle returns 0 for turns below about 0.03 degrees. Inverse yields infinities, NaN or a false identity for very small scales, and fails similarly for very large ones. These results should be accurate. Inverse should give the identity when the matrix is singular or float can't hold its inverse.

Three functions here share one weakness: each passes its answer through an intermediate value that float holds badly, although the inputs themselves are good enough. EulerAngles goes through the sine of x, Angle goes through the cosine of half the angle, and Inverse goes through a determinant that multiplies all the scales together. I want to replace those intermediates rather than tune the thresholds around them.

In EulerAngles, sinX is compared with 0.99999, and above that the code reports exactly 90 or -90 for x, puts the whole turn into y and sets z to 0. The arcsine of 0.99999 is about 89.74 degrees, so the special case covers roughly the last quarter degree before each pole. The y and z turns share an axis only at the pole itself. At 89.8 degrees they are still distinct, and x is certainly not 90.

The wide band exists for a reason. Near 1 the sine barely moves while the angle does, so asin magnifies the rounding of sinX. Shrinking the band alone would therefore trade a snapped x for a noisy one. The matrix terms given to atan2 for y and z have a similar problem, because they are small differences of the form one minus something close to one.

The half-angle form of the quaternion avoids both problems. Multiplying out qy * qx * qz shows that w + x and y - z are the cosine and sine of half of y minus z, times a common length. Likewise, w - x and y + z are the cosine and sine of half of y plus z, times another length. Two atan2 calls give the half difference and the half sum; adding them gives y and subtracting them gives z.

The same two lengths multiply to the cosine of x, and sinX is already at hand, so atan2 of the two gives x without asin. Near a pole the short length comes from subtracting two nearly equal components, which float does exactly, so only the rounding already stored in the quaternion remains. The clamp on sinX can go as well, because atan2 accepts a sine slightly above 1.

A special case is still needed at the pole itself, where one of the lengths is zero and its angle is meaningless. I put the limit at a length of 1e-5, which corresponds to about 0.0008 degrees from the pole. That is well above the rounding of a quaternion built from exactly 90 degrees, around 1e-7, so such input still reports exactly 90 with z at 0. In that case y takes twice the half difference when looking along +90 and twice the half sum at -90.

Take Euler(89.8, 30, 20). Today sinX is about 0.999994, which passes the 0.99999 test, so the result is about (90, 10, 0). With the new form the short length is about 0.00247 and the long one about 1.41421. Their product, 0.00349, is the cosine of 89.8 degrees, so the result is (89.8, 30, 20) apart from rounding. Euler(90, 30, 20) stays at about (90, 10, 0), because there the short length is only rounding noise.

Adding the half sum and half difference can reach a full turn in either direction, where the present atan2 calls stay within half a turn. The tidy step after the branch still handles that, since it wraps each angle and reports values just under 360 as 0. For the identity, both atan2 calls and sinX give zero, so all three angles come out as exactly 0.

Angle has the acos version of the same fault. For two rotations 0.01 degrees apart, d differs from 1 by about 4e-9, which float rounds away, so the function returns 0. The next float below 1 already corresponds to about 0.04 degrees, so two identical rotations whose dot product rounds just below 1 are reported as that far apart. Taking the relative rotation a.Inverse() * b and using atan2 of its vector length and the absolute value of its w gives 0.01 for the first pair and about 0 for the second. The absolute value still makes q and -q equal, and the range stays 0 to 180.

For Inverse, consider a uniform scale of 1e-14 with no rotation. The determinant is about 1e-42, and its reciprocal is too large for float, so det becomes infinite. The diagonal of the scale part turns into infinity and the zero cofactors turn into NaN. At a scale of 1e-16 the determinant underflows to 0 and the caller gets the identity, even though the true inverse simply scales by 1e16. WorldToLocal calls Inverse directly, and a scale animation that starts at or near zero can probably pass through such values.

Doing the arithmetic in double is the direct remedy. The determinant is a sum of products of four floats, and the smallest and largest such products lie far inside the range of double. A separate path for matrices built by TRS would also be possible, but it would keep the float determinant of the 3x3 part, which is exactly where the underflow happens. Scaling the matrix before inverting would add steps for no further gain.

Since every cofactor line has to change type anyway, I also want them in a form that can be checked. The present sixteen expressions have six triple products each, and they repeat the same 2x2 determinants many times. Computing the six minors of the first two rows and the six of the last two once reduces each cofactor to three terms and the determinant to six. A product of two floats is exact in double, so each minor is rounded only at its subtraction.

The determinant test stays as it is. A zero scale makes a whole column zero, so all the minors on that side are zero and the identity is still returned. The new limit is the conversion back to float: a scale below about 3e-39 has a reciprocal that float can't hold, so I treat that matrix as not invertible and return the identity as well. The comment in the header only mentions a zero determinant, which remains true but doesn't cover this second case. One limit remains: a matrix that is singular only up to rounding may have a tiny nonzero determinant in double where float happened to reach 0.

Tests should compare with tolerances. For EulerAngles I would pin (89.8, 30, 20), its counterpart at -89.8, the exact poles and the identity, and also rebuild the quaternion from the reported angles and measure the remaining turn. For Angle, 0.01 degrees, equal inputs, a negated input and 180 degrees are enough. For Inverse, a rotated and translated TRS times its inverse should give the identity, uniform scales of 1e-14 and 1e-16 should give 1e14 and 1e16 on the diagonal, and both a zero scale and a scale of 1e-40 should return the identity.

@@ -3,9 +3,13 @@
  * becomes a quaternion, which TRS turns into the first three matrix columns with scale multiplied
  * in, and translation fills the fourth. Products act on column vectors, so the right-hand factor
  * applies first, for quaternions and matrices alike. Rotate, EulerAngles and TRS expect unit
- * quaternions and don't normalise their input.
+ * quaternions and don't normalise their input. EulerAngles and Angle end in atan2, because asin and
+ * acos lose most of their digits near 1, and Inverse works in double, because the determinant of a
+ * small scale doesn't fit in a float.
  */
 #include "engine/core/math.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -34,20 +38,32 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // Inverse of Euler(): q = qy * qx * qz. With X, Y and Z for half the angles, this multiplies
+    // out to
+    //   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z)
+    //   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z)
+    // so each line gives one combination of Y and Z.
+    const float halfDiff = std::atan2(y - z, w + x);
+    const float halfSum = std::atan2(y + z, w - x);
+    // The common factors of the two lines. Their product is the cosine of the whole x angle, and
+    // it stays accurate near 90 degrees, where the sine hardly changes.
+    const float diffLen = Vector2{w + x, y - z}.Magnitude();
+    const float sumLen = Vector2{w - x, y + z}.Magnitude();
+    const float sinX = 2.0f * (w * x - y * z);
+    // A factor this short means that x is within about 0.0008 degrees of 90 or -90.
+    constexpr float kPoleLen = 1e-5f;
     float ex, ey, ez;
-    // Near x = 90 or -90 degrees the y and z turns share one axis and only their combination is
-    // defined, so z is set to 0 and y takes the whole turn. The other branch would feed atan2
-    // values close to zero there.
-    if (std::fabs(sinX) > 0.99999f) {
+    // At x = 90 or -90 degrees the y and z turns share one axis and only their combination is
+    // defined, so z is set to 0 and y takes the whole turn. The other combination is the atan2 of
+    // rounding noise there.
+    if (diffLen < kPoleLen || sumLen < kPoleLen) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ey = 2.0f * (sinX > 0 ? halfDiff : halfSum) * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        ex = std::atan2(sinX, diffLen * sumLen) * kRad2Deg;
+        ey = (halfSum + halfDiff) * kRad2Deg;
+        ez = (halfSum - halfDiff) * kRad2Deg;
     }
     // Rounding can make a zero angle slightly negative, which wraps to about 360; such values are
     // reported as 0.
@@ -85,11 +101,14 @@
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
-// The absolute value makes q and -q count as equal, so the result lies in 0 to 180 degrees. The
-// cap at 1 keeps rounding from pushing acos out of its domain.
+// Measures the rotation between a and b: its vector part is as long as the sine of half the angle,
+// and its w is the cosine. The cosine alone rounds to 1 for turns below about 0.03 degrees, so both
+// go into atan2. The absolute value makes q and -q count as equal, so the result lies in 0 to 180
+// degrees.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+    const Quaternion d = a.Inverse() * b;
+    const float sinHalf = Vector3{d.x, d.y, d.z}.Magnitude();
+    return std::atan2(sinHalf, std::fabs(d.w)) * 2.0f * kRad2Deg;
 }
 
 // Columns 0 to 2 are the rotated x, y and z axes, each times its own scale, so a point is scaled
@@ -146,54 +165,60 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // General 4x4 inverse by cofactors (row-major view of the flattened columns).
-    float a[16];
+    // General 4x4 inverse by cofactors (row-major view of the flattened columns), worked out in
+    // double. The determinant multiplies all three scales, so a uniform scale of 1e-16 takes it
+    // below the smallest float, while a product of four floats always stays in double's range.
+    double a[16];
     // Reading columns as rows transposes the matrix, which is harmless: the inverse of a transpose
     // is the transpose of the inverse, and the result is written back in the same layout.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) a[c * 4 + r] = m[c][r];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first four elements, reusing the cofactors already in inv.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // 2x2 minors of the first two rows (p) and of the last two (q), named after their columns. A
+    // product of two floats is exact in double, so only the subtraction rounds.
+    const double p01 = a[0] * a[5] - a[1] * a[4];
+    const double p02 = a[0] * a[6] - a[2] * a[4];
+    const double p03 = a[0] * a[7] - a[3] * a[4];
+    const double p12 = a[1] * a[6] - a[2] * a[5];
+    const double p13 = a[1] * a[7] - a[3] * a[5];
+    const double p23 = a[2] * a[7] - a[3] * a[6];
+    const double q01 = a[8] * a[13] - a[9] * a[12];
+    const double q02 = a[8] * a[14] - a[10] * a[12];
+    const double q03 = a[8] * a[15] - a[11] * a[12];
+    const double q12 = a[9] * a[14] - a[10] * a[13];
+    const double q13 = a[9] * a[15] - a[11] * a[13];
+    const double q23 = a[10] * a[15] - a[11] * a[14];
+    double inv[16];
+    inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+    inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+    inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+    inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+    inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+    inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+    inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+    inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+    inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+    inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+    inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+    inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+    inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+    inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+    inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+    inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
+    // Expands along the first two rows at once: each p goes with the q of the other two columns.
+    double det = p01 * q23 - p02 * q13 + p03 * q12 + p12 * q03 - p13 * q02 + p23 * q01;
     Matrix4x4 r;
     // A matrix with determinant exactly 0 yields the identity, since r still has its default
     // value.
     if (det == 0) return r;
-    det = 1.0f / det;
+    det = 1.0 / det;
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) r.m[c][row] = inv[c * 4 + row] * det;
+        for (int row = 0; row < 4; ++row) {
+            const double value = inv[c * 4 + row] * det;
+            // A scale below about 3e-39 has a reciprocal beyond the largest float. Such a matrix
+            // counts as not invertible and yields the identity as well.
+            if (std::fabs(value) > std::numeric_limits<float>::max()) return Matrix4x4{};
+            r.m[c][row] = static_cast<float>(value);
+        }
     return r;
 }
 
